When a paint category opens in the tuning garage, a car with fewer paint materials than the scene has colour pickers can still show a surplus picker if the scene left it visible. That picker stands for a material the car does not have. Opening body or rim paint should leave visible only the pickers that match the car's materials. An unneeded picker slot that is empty should not be reported as an error.

Both paint branches loop over the car's materials, `diski` for rims and `kuzov` for bodies, and call `SetShown` with `true` on the picker at the same index. Nothing in either branch turns a picker off, and the comment in the rim branch says outright that pickers beyond the material count are not touched. Whether a surplus picker is visible therefore depends on how the scene was saved. A car has one or two materials of each kind, and the second rim picker is bound to an operation that recolours `diski[1]`, so on a car with one rim material that control has nothing to act on.

Take a car with one entry in `diski` and a scene with two entries in `ColorPeekersDiski`, the second one active. Today the loop runs for index 0 only, shows picker 0 and leaves picker 1 on screen. If the loop goes over the pickers instead, index 0 is below `diski.size()` and is shown, while index 1 is not and is hidden. With two materials and two pickers, both are shown, as they are now.

I could keep the present loops and add a second one after each that hides the rest. I prefer a single pass over the pickers, because each picker then gets its state from one comparison with the material count, and that comparison is the whole rule. The loops no longer visit materials without a picker, so that error needs its own check after the loop. Today the loop logs at the first missing index and breaks. That index equals the number of pickers, so I can log the picker count and keep the same text. For two body materials and one picker, the message still names body material 1, and it still appears once per opening.

Empty entries need care. `SetShown` logs an error for a missing object, which is right when the car needs that picker. A surplus slot that is empty is harmless, though, and passing it on would produce an error line that does not exist today. I therefore call `SetShown` for a surplus index only when the entry refers to an object. A needed but empty entry still goes through `SetShown` and is reported as before.

The two branches stay separate, because they differ in lists, field names and message wording, and each loop is short. A test should activate two pickers, give the car one material, open each paint category and expect picker 0 active and picker 1 inactive. It should also cover an empty surplus entry, which must log nothing, and a car with more materials than pickers, which must still log the existing error. I still have to check that the picker component does nothing unwanted when its object is deactivated, though it probably does not.

@@ -310,14 +310,18 @@
         SetShown(ColorDiskiSettings, "ColorDiskiSettings", true);
         SetShown(PlashkaSave, "PlashkaSave", true);
         // One picker per material of this car: with a single rim material only picker 0 is shown.
-        // Pickers beyond that number are not touched here.
-        for (std::size_t i = 0; i < diski.size(); ++i) {
-            if (i >= ColorPeekersDiski.size()) {
-                log().Error("LoaderSystem: no colour picker for rim material " +
-                            Number(std::int64_t(i)));
-                break;
+        // Pickers beyond that number are hidden, whatever state the scene left them in.
+        for (std::size_t i = 0; i < ColorPeekersDiski.size(); ++i) {
+            const bool used = i < diski.size();
+            // An empty entry is a scene error only where the car needs the picker.
+            if (used || ColorPeekersDiski[i]) {
+                SetShown(ColorPeekersDiski[i], "ColorPeekersDiski", used);
             }
-            SetShown(ColorPeekersDiski[i], "ColorPeekersDiski", true);
+        }
+        // The picker count is also the index of the first material left without one.
+        if (diski.size() > ColorPeekersDiski.size()) {
+            log().Error("LoaderSystem: no colour picker for rim material " +
+                        Number(std::int64_t(ColorPeekersDiski.size())));
         }
     } else if (FlagForTuning == kBodyPaint) {
         SetShown(buyButton, "buyButton", false);
@@ -326,13 +330,16 @@
         SetShown(SelectButtons, "SelectButtons", false);
         SetShown(ColorkuzovSettings, "ColorkuzovSettings", true);
         SetShown(PlashkaSave, "PlashkaSave", true);
-        for (std::size_t i = 0; i < kuzov.size(); ++i) {
-            if (i >= ColorPeekersKuzov.size()) {
-                log().Error("LoaderSystem: no colour picker for body material " +
-                            Number(std::int64_t(i)));
-                break;
+        // The same rule as for the rim pickers above.
+        for (std::size_t i = 0; i < ColorPeekersKuzov.size(); ++i) {
+            const bool used = i < kuzov.size();
+            if (used || ColorPeekersKuzov[i]) {
+                SetShown(ColorPeekersKuzov[i], "ColorPeekersKuzov", used);
             }
-            SetShown(ColorPeekersKuzov[i], "ColorPeekersKuzov", true);
+        }
+        if (kuzov.size() > ColorPeekersKuzov.size()) {
+            log().Error("LoaderSystem: no colour picker for body material " +
+                        Number(std::int64_t(ColorPeekersKuzov.size())));
         }
     } else if (FlagForTuning == kWheelMounts) {
         SetShown(buyButton, "buyButton", false);
